When the channel Nusselt calculation hits a run-time error it returns 1 and the cause is lost, so a bad input looks like a genuine result. With DRAVOMANT_TRACE_NUSSELT set in the environment, each such failure should be explained on stderr. Results must stay the same, and nothing should be printed by default.

The handler at the end of `ChannelNusselt` catches every `RunTimeError`, drops the exception object and returns 1.0. That value does not reveal a failure, because the law can also give 1 for valid input: with all six coefficients at 0, Reynolds 5 and Prandtl 4, the tests expect exactly 1.0. Someone looking into a strange duty therefore cannot tell a text in a coefficient cell from a negative Prandtl number, or either of them from a correct result. The exception already carries a description, so the handler only has to pass it on together with the arguments.

The fallback itself must stay. The header documents the return value of 1 and says that the function records nothing, and tests check the value for several bad inputs. This rules out rethrowing the error or adding a message to the run. An unconditional print is also wrong, since the duty solvers probably call this law many times while they iterate. I therefore make the output opt-in through an environment variable, which needs no rebuild and leaves the signature alone. The variable is read once, on the first failure, so a later change to it within the same process has no effect. A successful call never reaches this code.

The line holds the error's description and then the ten arguments that the law uses, in parameter order. `size` and `plateType` are unused, so I leave them out. I print the cells through `AsText` rather than `Num`, because `Num` would raise again on the very text cell that caused the failure. Each value stands in brackets, so an empty cell appears as `[]` instead of vanishing.

Take one pass, side 1, Reynolds 50 and Prandtl -1. Today the call returns 1.0 and leaves no trace. With the variable set it still returns 1.0, and stderr gets a line that begins with `ChannelNusselt returns 1:`, gives the description, and continues with `[1] [1] [50] [-1]` and the six coefficients. Without the variable, the same call prints nothing. A test should pin down both the unchanged result and the silence by default; the enabled case needs its own process, because the setting is read only once.

@@ -1,10 +1,25 @@
 #include "thermal/channel_law.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "base/run_error.h"
 
 namespace dravomant {
 
 namespace {
+
+// Explains a fallback to 1 on stderr, with the arguments in parameter order. Silent unless
+// DRAVOMANT_TRACE_NUSSELT is set in the environment; read once, at the first failure.
+void TraceFallback(const RunTimeError& error, std::initializer_list<const ValueCell*> arguments) {
+    static const bool enabled = std::getenv("DRAVOMANT_TRACE_NUSSELT") != nullptr;
+    if (!enabled) return;
+    std::string line = "ChannelNusselt returns 1: " + error.Description();
+    for (const ValueCell* argument : arguments) line += " [" + argument->AsText() + "]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Lower bound of the turbulent law.
 constexpr double kTurbulentReynolds = 100.0;
@@ -57,7 +72,10 @@
         const double passCount = Num(passes);
         if (Num(side) == 2) nusselt *= ShellPassFactor(passCount);
         return nusselt;
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        // All arguments but the unused size and plateType.
+        TraceFallback(error, {&passes, &side, &reynolds, &prandtl, &turbulentFactor, &turbulentReExponent,
+                              &turbulentPrExponent, &laminarFactor, &laminarReExponent, &laminarPrExponent});
         return 1.0;
     }
 }
